The tests for refused WAVE files are hard to read when one fails, and they repeat themselves. The header cases are traced by file length, which several broken files share. The size and format cases are traced by raw format bytes, which are the same for all three wrong data sizes. Both tests also carry the same checking loop, and the refusal texts are spelt out again in each test. Each broken file should be identified by what is wrong with it, and the shared checks and texts should exist once. The code page 932 name should get the same box, end-of-run and bank checks as the other refusals. No existing check may be lost.

Two tests here walk a table of broken files and do the same three things for each one. They load the bytes, expect a null entry, and call expectRefused with a complete box text. The loops differ only in the element type, the trace and the text. That is plain duplication, but the traces are what make it worth fixing now, because they do not do their job of telling the cases apart.

In the header test the trace is bytes.size(). The default WaveSpec has 64 sample bytes, and the RIFF header, the 16-byte format chunk and the data chunk header add 44, so good is 108 bytes long. The variables rifx, wave and date are copies of good with characters replaced in place, so they are 108 bytes long too. If any of the three stopped being refused, the trace would say 108, and I would have to work out by hand which one it was.

The size and format test is worse. It traces WaveBytes(wave).substr(20, 16), which is the format record as raw bytes, zero bytes included. The three cases that vary only declaredSize have identical format records, because the data size is written later in the file. So 0x7FFFFFF0, 0 and 3 all produce the same unreadable trace, although they test quite different limits.

Both problems have the same answer: a case should carry a short description of its fault. I make each table a list of pairs, a description and the file's bytes, and trace the description. A failure on the first altered header then reads "RIFX for RIFF" instead of 108, and the declared size of 3 reads "a data size of 3" instead of sixteen bytes of format record.

Once both tables have that shape, a single loop can serve them. expectAllRefused takes the reason and the files, and for each file it sets the trace, expects load to return null and calls expectRefused. I considered a parameterised gtest suite, which would also name the cases. It would need its own fixture type and instantiations, and it would split two compact tables away from the tests that explain them. A member function beside expectRefused fits this fixture better.

The refusal texts are the other repetition. Every expected box text has the name in brackets followed by one of two endings, and the read-failure ending appears four times across three tests. I keep the two endings as kNotAWaveFile and kCannotBeRead and let the helpers put the name in front. The constants stay literal in the test, so a changed message in the loader still fails here.

The code page 932 test needs care. It cannot use expectRefused as it stands, because that matches the log through LogLinePattern, which takes a UTF-8 message, and this name is deliberately not text in that encoding. Its own byte comparison of the log therefore has to remain. The part that can be shared is everything except the log: the box, g_fatalError and the absence of an entry.

So I split expectRefused along that line. expectLoadFailed(name, reason) checks that there is exactly one box, its text, title and flags, that the run is marked to end, and that the bank finds nothing under the name. expectRefused(reason) calls it for "test.wav" and then matches the log line. The katakana test calls expectLoadFailed directly after its own log comparison.

That makes the last test stricter. Today it reads messageBoxes().at(0).text and nothing more, so a second box, a wrong title or a missing g_fatalError would pass. These extra expectations should hold for the program as it stands: every sound failure is reported through ReportSoundFailure, which takes a box text and a log text but no title, and is documented to show the box, write the log line and set the flag. A failed Load probably leaves no entry whatever the name is, as it already does for "test.wav".

The expected text for that name does not change. Today it is "「" + name + "」の読み込みに失敗しました". With the helper it is "「" + name + "」" + kCannotBeRead, which concatenates to the same bytes, with C3 BD C4 untouched in the middle. The log expectation likewise converts "」" + kCannotBeRead as one string, so the CP932 bytes compared are the same as before.

The altered headers are built by three mutable copies and separate assignments before the table starts. A small function, patched, returns its argument with some bytes overwritten, so each alteration can stand in the table next to its description. patched(good, 3, "X") equals today's rifx, patched(good, 14, "X") equals wave, and patched(good, data, "date") swaps four bytes for four, as date.replace(data, 4, "date") does. The remark about "ddata" moves directly above the case it explains, so it no longer has to say "the last".

One detail of gtest matters in the split. ASSERT_EQ on the number of boxes returns only from the function that contains it. At present a wrong count also skips the log check. Afterwards it leaves expectLoadFailed, and expectRefused still compares the log, so a failure says a little more. The trace is scoped to the loop body, so it covers failures raised inside both helpers.

What must be pinned down is that the coverage is the same or greater. The header table keeps its eleven files and the size and format table its six, in their present order. The folder test keeps its EXPECT_FALSE on Load and its full refusal check, now with kCannotBeRead. Only the tests change, so the loader's behaviour and messages are not affected.

@@ -22,6 +22,16 @@
     return bytes;
 }
 
+// `bytes` with those from `at` on overwritten by `with`.
+std::string patched(std::string bytes, size_t at, const std::string& with) {
+    bytes.replace(at, with.size(), with);
+    return bytes;
+}
+
+// What the box and the log line of a refusal say after the file's name.
+const std::string kNotAWaveFile = "はWaveファイルではありません";
+const std::string kCannotBeRead = "の読み込みに失敗しました";
+
 class WaveLoader : public SoundTest {
 protected:
     // Loads `bytes` as "test.wav" into a fresh bank, log and platform; the entry, or null when refused.
@@ -37,14 +47,27 @@
         openBank();
         return bank->Load("test.wav") ? bank->Find("test.wav") : nullptr;
     }
-    void expectRefused(const std::string& boxText) {
+    // One box naming the file and the reason, the run marked to end, and no entry in the bank.
+    void expectLoadFailed(const std::string& name, const std::string& reason) {
         ASSERT_EQ(headless::messageBoxes().size(), 1u);
         const auto& box = headless::messageBoxes()[0];
         EXPECT_EQ(std::tuple(box.text, box.title, box.flags),
-                  std::tuple(boxText, std::string("Error"), unsigned(MB_OK)));
-        EXPECT_TRUE(std::regex_match(log(), std::regex(LogLinePattern(" ||  Error:" + boxText))));
+                  std::tuple("「" + name + "」" + reason, std::string("Error"), unsigned(MB_OK)));
         EXPECT_TRUE(g_fatalError);
-        EXPECT_EQ(bank->Find("test.wav"), nullptr);
+        EXPECT_EQ(bank->Find(name), nullptr);
+    }
+    // The same for "test.wav", with its log line.
+    void expectRefused(const std::string& reason) {
+        expectLoadFailed("test.wav", reason);
+        EXPECT_TRUE(std::regex_match(log(), std::regex(LogLinePattern(" ||  Error:「test.wav」" + reason))));
+    }
+    // Loads each file, given as what is wrong with it and its bytes, and expects it refused.
+    void expectAllRefused(const std::string& reason, const std::vector<std::pair<std::string, std::string>>& files) {
+        for (const auto& [fault, bytes] : files) {
+            SCOPED_TRACE(fault);
+            EXPECT_EQ(load(bytes), nullptr);
+            expectRefused(reason);
+        }
     }
 };
 
@@ -74,54 +97,41 @@
 }
 
 TEST_F(WaveLoader, WrongOrTruncatedHeadersAreNotWaveFiles) {
-    std::string good = WaveBytes(WaveSpec{});
-    std::string rifx = good;
-    rifx[3] = 'X';
-    std::string wave = good;
-    wave[14] = 'X';  // "WAVEfmX "
-    std::string date = good;
-    size_t data = good.find("data");
-    date.replace(data, 4, "date");
-    // The last has "ddata": the first 'd' takes "dat" with it, so the scan never sees the tag begin.
-    const std::string cases[] = {"",
-                                 "RIF",
-                                 good.substr(0, 4),
-                                 good.substr(0, 15),
-                                 rifx,
-                                 wave,
-                                 good.substr(0, data + 3),
-                                 good.substr(0, data + 6),
-                                 date,
-                                 WaveBytes(WaveSpec{.beforeFormat = Chunk("LIST", "INFO")}),
-                                 WaveBytes(WaveSpec{.beforeData = "d"})};
-    for (const std::string& bytes : cases) {
-        SCOPED_TRACE(bytes.size());
-        EXPECT_EQ(load(bytes), nullptr);
-        expectRefused("「test.wav」はWaveファイルではありません");
-    }
+    const std::string good = WaveBytes(WaveSpec{});
+    const size_t data = good.find("data");
+    expectAllRefused(kNotAWaveFile, {
+        {"an empty file", ""},
+        {"cut inside the RIFF tag", "RIF"},
+        {"cut after the RIFF tag", good.substr(0, 4)},
+        {"cut inside the fmt tag", good.substr(0, 15)},
+        {"RIFX for RIFF", patched(good, 3, "X")},
+        {"WAVEfmX for WAVEfmt", patched(good, 14, "X")},
+        {"cut inside the data tag", good.substr(0, data + 3)},
+        {"cut inside the data size", good.substr(0, data + 6)},
+        {"date for data", patched(good, data, "date")},
+        {"a chunk before fmt", WaveBytes(WaveSpec{.beforeFormat = Chunk("LIST", "INFO")})},
+        // "ddata": the first 'd' takes "dat" with it, so the scan never sees the tag begin.
+        {"a stray d before data", WaveBytes(WaveSpec{.beforeData = "d"})},
+    });
 }
 
 TEST_F(WaveLoader, SizesAndFormatsTheDeviceRefusesFailAsReadFailures) {
-    const WaveSpec cases[] = {
-        {.declaredSize = 0x7FFFFFF0},  // far beyond what a buffer may hold: refused, nothing allocated
-        {.declaredSize = 0},
-        {.declaredSize = 3},
-        {.bits = 24},
-        {.formatTag = 3, .bits = 32},  // floating point
-        {.channels = 3},
-    };
-    for (const WaveSpec& wave : cases) {
-        SCOPED_TRACE(WaveBytes(wave).substr(20, 16));
-        EXPECT_EQ(load(WaveBytes(wave)), nullptr);
-        expectRefused("「test.wav」の読み込みに失敗しました");
-    }
+    expectAllRefused(kCannotBeRead, {
+        // Far beyond what a buffer may hold: refused, nothing allocated.
+        {"a data size of 0x7FFFFFF0", WaveBytes(WaveSpec{.declaredSize = 0x7FFFFFF0})},
+        {"a data size of 0", WaveBytes(WaveSpec{.declaredSize = 0})},
+        {"a data size of 3", WaveBytes(WaveSpec{.declaredSize = 3})},
+        {"24 bits", WaveBytes(WaveSpec{.bits = 24})},
+        {"floating point", WaveBytes(WaveSpec{.formatTag = 3, .bits = 32})},
+        {"3 channels", WaveBytes(WaveSpec{.channels = 3})},
+    });
 }
 
 TEST_F(WaveLoader, AFolderNamedLikeASoundCannotBeRead) {
     std::filesystem::create_directories("data/sound/test.wav");
     openBank();
     EXPECT_FALSE(bank->Load("test.wav"));
-    expectRefused("「test.wav」の読み込みに失敗しました");
+    expectRefused(kCannotBeRead);
 }
 
 TEST_F(WaveLoader, ANameInCodePage932GoesIntoTheLogByteForByte) {
@@ -131,8 +141,8 @@
     EXPECT_FALSE(bank->Load(name));
     // The one line after its time stamp, as the log (diag/log) writes it.
     EXPECT_EQ(log().substr(std::string("2026/12/06(Sun) 16:10:54").size()),
-              Utf8ToCp932(" ||  Error:「") + name + Utf8ToCp932("」の読み込みに失敗しました") + "\r\n");
-    EXPECT_EQ(headless::messageBoxes().at(0).text, "「" + name + "」の読み込みに失敗しました");
+              Utf8ToCp932(" ||  Error:「") + name + Utf8ToCp932("」" + kCannotBeRead) + "\r\n");
+    expectLoadFailed(name, kCannotBeRead);
 }
 
 }  // namespace
